bench_pack judges every way of packing at one link speed, 10 Mbit/s. Customers' links differ: on a slow one the smallest archive wins, on a fast one the quickest to unpack may. The report does not say whether its answer holds at another speed, so readers must redo the arithmetic by hand.

For each input, also report the customer's update at several typical speeds from slow to fast. State which packing is shortest over which range of speeds, both overall and among those within 0.7 of 7zz's size. The existing 10 Mbit/s table and its closing lines should stay as they are.

The benchmark exists to tell which packing gives the customer the shortest update, and that answer rests on one assumption. DownloadSeconds divides the bits by 10e6, so the link speed is a constant buried in the function. The customer figure of each row is built from that result, and both best and bestWithinGoal compare customer. Whatever the report recommends, it recommends for 10 Mbit/s only.

The customer's time has one part that depends on the link and one that does not. The download is the size divided by the speed, while unpacking, reading and loading take the same time on any link. Reading and loading are also the same for every packing, so they cancel out when two rows are compared. What decides between two rows is therefore the difference in size against the difference in unpack time, and the link speed sets the exchange rate between them.

An example with invented figures shows the gap. Say reading and loading take 5 s together, packing A makes 4 000 000 bytes that unpack in 2 s, and packing B makes 7 000 000 bytes that unpack in 0.4 s. At 10 Mbit/s, A costs 3.2 + 2 + 5 = 10.2 s and B costs 5.6 + 0.4 + 5 = 11 s, so the present code names A as the shortest and stops there. At 100 Mbit/s, A costs 7.32 s and B 5.96 s, so the order is reversed, and nothing in the output says so.

The first step is to make the speed a parameter of DownloadSeconds, with 10 Mbit/s as its default. The calls that pass only a size keep their meaning, and 10 * 1e6 is exactly 10e6 in a double, so their results do not move. The sum itself goes into CustomerSeconds, which adds the terms in the same order as the present line does. The customer field then remains the 10 Mbit/s figure, and the comparisons in the loop give what they give today.

With that in place, a second table can show each row at 2, 10, 50, 100 and 500 Mbit/s. I keep 10 among them although the first table already has it, because the row then reads in order and can be checked against the other table. For the example, A reads 23.00, 10.20, 7.64, 7.32 and 7.06, and B reads 33.40, 11.00, 6.52, 5.96 and 5.51. The change of winner between 10 and 50 is plain to see.

A handful of sampled speeds still leaves the reader guessing where the order turns, and I can compute that exactly. Two rows are equal at the speed where the extra download takes as long as the unpacking saves. For A and B, the extra 3 000 000 bytes are 24 Mbit and the saving is 1.6 s, so they meet at 15 Mbit/s. The new lines for this pair say "up to 15.0 Mbit/s" for A and "above 15.0 Mbit/s" for B.

For many rows, ShortestBySpeed walks from the slowest link to the fastest. On a very slow link only the size matters, so the walk starts with the smallest archive and takes the quicker unpacking when sizes are equal. From the current row, only rows that unpack faster can ever overtake it. Of those, the one that draws level at the lowest speed is next, and the walk repeats from there until no row unpacks faster.

A third row shows why the lowest meeting speed is the right choice. Let C have 6 500 000 bytes and unpack in 1.8 s. It draws level with A only at 20 Mbit / 0.2 s = 100 Mbit/s, while B does so at 15, so B follows A. C unpacks slower than B and is larger than A, and it never appears, which is correct because it is not the shortest at any speed. When two rows draw level at the same speed, the one that unpacks faster is taken, since it is ahead at every higher speed.

The divisions are safe. A row is considered only if its unpack time is strictly below the current one, so the divisor is positive. Its size is also larger than the current row's: a faster row that was no larger would have been the starting row, or would have been chosen in the step before. The unpack time falls with every step, so the loop ends after at most as many steps as there are rows.

I considered a command-line option for the speed instead. It would answer one more speed per run, while a full run packs the input again for every row, and the speed plays no part in any of those measurements. Everything needed for all speeds is already in the table once the rows are measured, so deriving the answer from them costs practically nothing. It also leaves the arguments as they are.

The goal of 0.7 of 7zz's size gets the same treatment as the overall answer. The loop that prints the first table already decides which rows meet it, so I collect pointers there in two vectors, candidates and withinGoal, and pass each to the same printing function. If the reference in the example were 8 000 000 bytes, A would have a ratio of 0.5 and B one of 0.875. Only A qualifies then, and its line reads "at any speed". Without a reference size withinGoal stays empty, and PrintShortestBySpeed prints nothing for it.

Failed rows need no extra check in the new functions. The loop deals with f.failed at its top, before either vector is filled, so the zeros of a failed row cannot pose as the smallest archive. If no row succeeds, the speed table is left out too. The pointers are as safe as best already is, because they point into the same table, to which nothing is appended at that stage.

The weak spot is noise. Unpack times are measured, and two packings of nearly the same size may differ by milliseconds only, so a narrow range between them can come and go from run to run. Taking the best of several runs dampens this, but a large input may well get a single run. I print the limits with one decimal and leave out any smoothing, because a threshold would hide real ranges as easily as false ones, and the second table shows how little separates such rows.

Checks should feed ShortestBySpeed rows with fixed figures, not measured ones. A, B and C in any order should give A from 0 and B from 15, and a single row should give one range. Two rows of equal size should leave only the one that unpacks faster. For the existing output, the first table and the two closing lines should keep their text and their formulas, with the new parts printed after them. The comment at the head of the program also has to mention the further speeds, since it speaks of 10 Mbit/s alone.

@@ -5,6 +5,11 @@
 // for every way, measured once: a fresh load into an empty catalogue). Each is tried with
 // libarchive's 7z writer, which the program packs with, and with 7zz's PPMd at other model
 // orders and memory sizes, which libarchive reads but cannot write.
+//
+// Which packing is best depends on the customer's link: a slow one asks for a small archive, a
+// fast one for quick unpacking. So a second table gives the whole update at other link speeds,
+// and after it comes the packing that is shortest in each range of speeds, among all of them and
+// among those within 0.7 of 7zz's size.
 //
 // Usage: bench_pack [INPUT ...] [RUNS]
 //   INPUT: a number of product lines of a generated exchange-like file, or the path of an
@@ -238,12 +243,17 @@
     return ok;
 }
 
-// Seconds to download so many bytes at 10 Mbit/s.
-double DownloadSeconds(qint64 bytes)
-{
-    // Bytes become bits, divided by 10 000 000 bits per second: 5 000 000 bytes is 40 000 000
-    // bits, so 4 s.
-    return double(bytes) * 8 / 10e6;
+// The link speed of the main table, in Mbit/s.
+constexpr double MainLinkSpeed = 10;
+// The link speeds of the second table, in Mbit/s, from slow to fast.
+constexpr int LinkSpeeds[] = {2, 10, 50, 100, 500};
+
+// Seconds to download so many bytes at so many Mbit/s.
+double DownloadSeconds(qint64 bytes, double megabits = MainLinkSpeed)
+{
+    // Bytes become bits, divided by the bits per second: at 10 Mbit/s, 5 000 000 bytes is
+    // 40 000 000 bits, so 4 s.
+    return double(bytes) * 8 / (megabits * 1e6);
 }
 
 // lines only decides how many runs to make; for a file it is an estimate made in main.
@@ -296,8 +306,75 @@
     double pack = 0;
     qint64 size = 0;
     double unpack = 0;
-    double customer = 0;
+    double customer = 0;    // at MainLinkSpeed
 };
+
+// The customer's whole update at a link speed; only the download depends on the speed.
+double CustomerSeconds(const Figures &figures, const LoadCost &load, double megabits)
+{
+    return DownloadSeconds(figures.size, megabits) + figures.unpack + load.read + load.load;
+}
+
+// A range of link speeds and the packing with the shortest customer's update in it. It ends
+// where the next range starts; the last one has no end.
+struct SpeedRange {
+    const Figures *shortest = nullptr;
+    double from = 0;   // Mbit/s
+};
+
+// The ranges from the slowest link to the fastest; none when there are no rows. The rows must not
+// include failed ones. Reading and loading are the same for every row, so they play no part.
+std::vector<SpeedRange> ShortestBySpeed(const std::vector<const Figures *> &rows)
+{
+    // On the slowest link only the size counts; of equal sizes the quicker to unpack is ahead.
+    const Figures *current = nullptr;
+    for (const Figures *f : rows)
+        if (!current || f->size < current->size || (f->size == current->size && f->unpack < current->unpack))
+            current = f;
+    std::vector<SpeedRange> ranges;
+    double from = 0;
+    while (current) {
+        ranges.push_back({current, from});
+        // Only a row that unpacks faster can overtake on a faster link. The next one is the row
+        // that draws level at the lowest speed.
+        const Figures *next = nullptr;
+        double nextFrom = 0;
+        for (const Figures *f : rows) {
+            if (f->unpack >= current->unpack)
+                continue;
+            // The extra megabits over the seconds saved: 3 000 000 bytes more (24 Mbit) for 1.6 s
+            // less of unpacking draw level at 15 Mbit/s.
+            const double level = DownloadSeconds(f->size - current->size, 1) / (current->unpack - f->unpack);
+            if (!next || level < nextFrom || (level == nextFrom && f->unpack < next->unpack)) {
+                next = f;
+                nextFrom = level;
+            }
+        }
+        current = next;
+        from = nextFrom;
+    }
+    return ranges;
+}
+
+// One line for each range of link speeds; nothing at all when there are no rows.
+void PrintShortestBySpeed(const char *title, const std::vector<const Figures *> &rows)
+{
+    const std::vector<SpeedRange> ranges = ShortestBySpeed(rows);
+    if (ranges.empty())
+        return;
+    std::printf("\n%s, by link speed:\n", title);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges.size() == 1)
+            std::printf("  at any speed");
+        else if (i == 0)
+            std::printf("  up to %.1f Mbit/s", ranges[i + 1].from);
+        else if (i + 1 < ranges.size())
+            std::printf("  %.1f to %.1f Mbit/s", ranges[i].from, ranges[i + 1].from);
+        else
+            std::printf("  above %.1f Mbit/s", ranges[i].from);
+        std::printf(": %s\n", qPrintable(ranges[i].shortest->name));
+    }
+}
 
 void RunInput(const Input &input, int runs, const QString &sevenZip, const QString &folder)
 {
@@ -346,7 +423,7 @@
         // Unpacks the way the program does, into the shared target folder, overwriting what the
         // previous row left there.
         f.unpack = BestSeconds(runs, [&] { Extract7zMember(archivePath, target); });
-        f.customer = DownloadSeconds(f.size) + f.unpack + load.read + load.load;
+        f.customer = CustomerSeconds(f, load, MainLinkSpeed);
         table.push_back(f);
         std::fprintf(stderr, "  %s: %lld bytes\n", qPrintable(name), static_cast<long long>(f.size));
     };
@@ -393,6 +470,8 @@
     // Pointers into table stay valid because nothing is appended to it after this point.
     const Figures *best = nullptr;
     const Figures *bestWithinGoal = nullptr;
+    std::vector<const Figures *> candidates;   // the rows that did not fail
+    std::vector<const Figures *> withinGoal;   // those of them within 0.7 of 7zz's size
     for (const Figures &f : table) {
         if (f.failed) {
             std::printf("| %s | failed | | | | | |\n", qPrintable(f.name));
@@ -406,16 +485,35 @@
         std::printf("| %s%s | %.2f | %lld | %s | %.2f | %.2f | %.2f |\n", qPrintable(f.name), f.program ? " **" : "",
                     f.pack, static_cast<long long>(f.size), sevenZipSize ? qPrintable(QString::number(ratio, 'f', 3)) : "",
                     DownloadSeconds(f.size), f.unpack, f.customer);
+        candidates.push_back(&f);
         if (!best || f.customer < best->customer)
             best = &f;
-        if (sevenZipSize && ratio <= 0.7 && (!bestWithinGoal || f.customer < bestWithinGoal->customer))
-            bestWithinGoal = &f;
+        if (sevenZipSize && ratio <= 0.7) {
+            withinGoal.push_back(&f);
+            if (!bestWithinGoal || f.customer < bestWithinGoal->customer)
+                bestWithinGoal = &f;
+        }
     }
     if (best)
         std::printf("\nshortest customer's update: %s, %.2f s\n", qPrintable(best->name), best->customer);
     if (bestWithinGoal)
         std::printf("shortest within 0.7 of 7zz's size: %s, %.2f s\n", qPrintable(bestWithinGoal->name),
                     bestWithinGoal->customer);
+
+    if (!candidates.empty()) {
+        std::printf("\n| customer's update, s |");
+        for (const int megabits : LinkSpeeds)
+            std::printf(" %d Mbit/s |", megabits);
+        std::printf("\n|---|%s\n", QByteArray("---|").repeated(std::size(LinkSpeeds)).constData());
+        for (const Figures *f : candidates) {
+            std::printf("| %s%s |", qPrintable(f->name), f->program ? " **" : "");
+            for (const int megabits : LinkSpeeds)
+                std::printf(" %.2f |", CustomerSeconds(*f, load, megabits));
+            std::printf("\n");
+        }
+    }
+    PrintShortestBySpeed("shortest customer's update", candidates);
+    PrintShortestBySpeed("shortest within 0.7 of 7zz's size", withinGoal);
     std::fflush(stdout);
 }
 
